The rank board keeps its leaders for as long as the menu lives, but no test checks that they survive a query that fails in between. Please cover a player who sees a full board, gets the network error box, confirms it and opens the board again. A short good reply must then replace just its own places and leave the earlier leaders in the others.

The menu holds its leaders in `rankEntries`, which is documented to last for the menu's life, with each entry keeping its value until a reply fills it again. A failed query fills nothing, so it should leave the entries as they are. That promise is easy to break. If someone resets `rankEntries` on the way to the error box, the box still looks right, and the damage shows only on the next board, when a short reply leaves places unfilled. A test has to go through all three openings in one menu to notice it.

`Menu` has `reply`, which answers the latest query and runs one frame, but it has no single step for opening the board, answering the query and leaving again. The new sequence needs that step twice, with different buttons: the board's close button after the good reply and the error box's OK after the failed one. I add `openAndDismiss`, which takes the reply and the button's picture. Passing the button in is better than working it out from `succeeded`, because a reply can arrive successfully and still be unreadable, and that also ends in the error box. The button press is asserted inside the helper, so a reply that brings up the wrong box is reported there. Such an assertion leaves only the helper, so the comment on it says that the test runs on.

The new test repeats the sequence for three failures: a failed request, a body without the `~~~~~~` marker, and a marker followed by JSON that breaks off. None of the three bodies contains an entry, so the expected rows don't depend on how much of a broken body the parser would accept. A truncated reply that already holds some names is a different question, and I leave it out because I would have to guess the intended answer. Each failure gets a fresh `Menu`, so no leaders carry over from the previous one.

The values make the origin of each row clear. The first reply gives a1 to a10 with scores 900 down to 891, and the last one gives b1 with 500 and b2 with 499. After the failure, place 2 must show "b2" and "499", while place 3 must show "a3" and "898". If the error path cleared the entries, place 3 would show an empty name and 0, the documented state of an entry before any reply. With the present tests that mistake would probably pass; with the new one it fails at places 3 to 10.

Two more checks support the row comparison. After the error box is dismissed, the menu must accept input again, and the next press must bring the number of sent queries to three. Without the second check, a press that did nothing would surface only later as a missing row. I also assert that each row exists before reading its texts, so a missing board fails the test cleanly instead of dereferencing a null pointer. The game code needs no change, since this only pins down behaviour it already documents.

@@ -51,6 +51,14 @@
   void reply(HttpResponse r) {
     g.world.http->replyToLast(std::move(r));
     g.frames(1);
+  }
+  // Opens the rank board, answers its query and leaves again through the button with the given
+  // picture: the board's close button after a good reply, the error box's OK after a failed one.
+  // As in press(), a failed ASSERT leaves this function alone and the calling test runs on.
+  void openAndDismiss(HttpResponse r, const std::string& button) {
+    press();
+    reply(std::move(r));
+    ASSERT_TRUE(g.pressMenuItem(button)) << button;
   }
 };
 
@@ -267,6 +275,30 @@
   }
 }
 
+TEST(RankBoard, AFailedReplyKeepsTheEarlierLeadersForTheNextOpening) {
+  // None of these replies holds an entry, so none of them may change a row.
+  for (const HttpResponse& r :
+       {RecordingHttpClient::failure("Couldn't connect to server"), RecordingHttpClient::ok(R"({"top10":[]})"),
+        RecordingHttpClient::ok("~~~~~~{\"top10\":[")}) {
+    Menu w;
+    w.openAndDismiss(RecordingHttpClient::ok(withRank(top(10, "a", 900), 4)), "button/guanbi.png");
+    w.openAndDismiss(r, "button/yyy1.png");
+    EXPECT_EQ(w.m->isMenuActive(), 1) << r.body;
+    w.press();
+    EXPECT_EQ(w.g.world.http->sent().size(), 3u) << "the board can be asked for again after a failure";
+    w.reply(RecordingHttpClient::ok(top(2, "b", 500) + "}"));
+    for (int p = 1; p <= 10; ++p) {
+      Node* shown = row(*w.m, p);
+      ASSERT_NE(shown, nullptr) << p;
+      // Place 2 shows b2 with 499, and place 3 still shows a3 with 898 from the first reply.
+      const bool fresh = p <= 2;
+      std::vector<std::string> want = {(fresh ? "b" : "a") + std::to_string(p),
+                                       std::to_string((fresh ? 501 : 901) - p)};
+      EXPECT_EQ(texts(*shown), want) << p << " after " << r.body;
+    }
+  }
+}
+
 TEST(RankBoard, NoRankServerIsANetworkErrorAtTheNextFrame) {
   Menu w;
   // Cleared after the menu is up but before the press, which is when the query is made.
